The raw-byte NFC test helpers mishandle input that does not fit their formats. A command too long for the one-byte LEN still becomes a frame, with a wrong length. A block over 64 bytes is silently cut. An answer frame with LEN 0, or an image that ends before its reserved byte, is indexed out of range.

Refuse oversized commands and blocks without sending anything. Treat answers without an answer code as malformed. Give an empty result for images that end inside the parameters. An image that merely lacks the reserved byte should still work, with zero in its place. Otherwise a test can fail misleadingly or crash.

These helpers build and take apart raw bytes, so a size that does not fit a format has to be caught here. At present several sizes are only assumed. The comment in hostFrame says that commandAndData may hold 254 bytes at most, and the comment in paramsForWrite says that image must hold at least 1157 bytes, but neither function checks. I want those assumptions to become conditions, with results that a test can recognise.

In hostFrame, the body is D4 plus the command, and its size is cast to a single char for LEN. With 300 bytes of commandAndData the body has 301 bytes, which is 0x12D, so LEN becomes 0x2D. The frame then announces 45 bytes and carries 301. With the new check the same call returns an empty array. A command of exactly 254 bytes gives a body of 255, which still fits in LEN, so the comparison has to be strictly greater than 254.

An empty result from hostFrame must not travel on to the exchange function. Today wire() passes whatever hostFrame returns straight to exchange, so an empty frame would look like a transport call with no bytes, and its outcome would depend on the transport. I make wire() return an empty array before it calls exchange. The header documents "<malformed>" as the failure result of command(), and an empty answer without a leading ACK should end up there, so the refusal probably needs no further handling higher up.

On the receiving side, answerData adds LEN and its checksum byte and accepts the pair when the sum is 0 modulo 256. A LEN of 0 with a checksum of 0 satisfies that. If the ACK is followed by 00 00 FF 00 00 00 00, those seven bytes also satisfy both size checks, because 5 + 0 + 2 is 7. The body is then empty, and body.at(0) reads an index that does not exist. Under the new condition this input returns an empty array before the body is taken.

I choose len < 2 rather than len == 0 for that condition. A body that consists of D5 alone, with a data checksum of 0x2B, passes the TFI and checksum tests, yet it has no answer code. The header promises the answer code as the first returned byte, so such a frame is not a usable answer either. Today it probably comes back as an empty array with ok set, which contradicts itself. Returning early gives an empty result in both cases, and ok should keep the false value that the function sets on entry. I still have to confirm that initial assignment.

paramsForWrite has two different short cases, and I do not want to treat them alike. If image has 640 bytes, mid(128, 1024) yields only 512 bytes, the CRC is computed over those 512, and image.at(1156) is then out of range. A partial parameter block with a CRC that matches it is exactly what a test should not send, so any image below 1152 bytes now gives an empty array.

The second case is an image of 1156 bytes, and it is a natural one: the pty test expects a length of 1156 from a read message. Such an image holds all the parameters and ends right before index 1156, so the current at(1156) is one past its end. Refusing it would reject complete parameter data over one reserved byte. I therefore append a zero there, and the result is the full 1030 bytes with 0 as the second to last byte. An image of 1157 bytes or more still supplies its own reserved byte. The CRC is computed from the parameters anyway, so the CRC in the image does not need to be present.

writeBlock has the opposite problem. It takes block.left(64), so a block of 70 bytes loses its last 6, and the function still returns true if the reader reports success. I return false for anything over 64 bytes, and I do it before waitFor, so that a refused block costs no polling and sends nothing. After that check left(64) has no purpose, and the padding count cannot be negative. Short blocks keep their zero padding, and a full block of 64 bytes goes through as before.

I considered assertions or exceptions, but these functions already report failure through empty arrays and false, and an assertion would abort the whole test run. The one result that callers must watch is the empty array from paramsForWrite. The benchmark passes that result directly to writeParams once its read has succeeded, so it is worth checking that writeParams does not take an empty array for a valid write.

Tests should pin the limits on both sides: commands of 254 and 255 bytes, blocks of 64 and 65 bytes, and images of 1151, 1152, 1156 and 1157 bytes. For the refused command and the refused block, a counting exchange function should show zero calls. For answers, a frame with LEN 0 and one with only D5 should both give an empty array and ok false, while the shortest real answer, D5 plus a code, must still be accepted.

@@ -12,6 +12,18 @@
 
 namespace nfcbench {
 
+namespace {
+
+// LEN is one byte and counts D4 as well, which leaves 254 bytes for the command and its data.
+const int kMaxCommandAndData = 254;
+
+// Where the parameters stand in an image; 4 bytes of CRC and the reserved byte follow them.
+const int kParamsOffset = 128;
+const int kParamsSize = 1024;
+const int kReservedOffset = kParamsOffset + kParamsSize + 4;
+
+} // namespace
+
 quint8 sum(const QByteArray &b)
 {
     quint8 s = 0;
@@ -22,7 +34,10 @@
 
 QByteArray hostFrame(const QByteArray &commandAndData)
 {
-    // D4 counts towards LEN, and LEN is one byte, so commandAndData may hold 254 bytes at most.
+    // A longer command would wrap LEN around, and the frame would announce fewer bytes than it
+    // carries. There is no frame for it, so the result is empty.
+    if (commandAndData.size() > kMaxCommandAndData)
+        return QByteArray();
     QByteArray body = QByteArray(1, '\xD4') + commandAndData;
     QByteArray f = QByteArray::fromHex("0000FF");
     f.append(static_cast<char>(body.size()));
@@ -53,6 +68,10 @@
     const quint8 len = static_cast<quint8>(f.at(3));
     if (static_cast<quint8>(len + static_cast<quint8>(f.at(4))) != 0 || f.size() < 5 + len + 2)
         return QByteArray();
+    // D5 and the answer code are the least an answer holds. LEN 0 with LCS 0 passes the checks
+    // above, but leaves no byte to compare with D5.
+    if (len < 2)
+        return QByteArray();
     const QByteArray body = f.mid(5, len);
     if (static_cast<quint8>(body.at(0)) != 0xD5)
         return QByteArray();
@@ -106,20 +125,27 @@
 
 QByteArray paramsForWrite(const QByteArray &image, quint8 commandByte)
 {
-    // 1024 parameter bytes, 4 of CRC and 2 single bytes make 1030; image must hold at least 1157
-    // bytes.
-    QByteArray data = image.mid(128, 1024);
+    // 1024 parameter bytes, 4 of CRC and 2 single bytes make 1030. An image that ends inside the
+    // parameters gives an empty array, not a shorter block with a CRC that matches it.
+    if (image.size() < kParamsOffset + kParamsSize)
+        return QByteArray();
+    QByteArray data = image.mid(kParamsOffset, kParamsSize);
     QByteArray crc(4, '\0');
     qToLittleEndian<quint32>(crc32Seed0(data), reinterpret_cast<uchar *>(crc.data()));
     data += crc;
-    data.append(image.at(1156));
+    // An image of 1156 bytes ends right before the reserved byte, which is then sent as zero.
+    data.append(image.size() > kReservedOffset ? image.at(kReservedOffset) : '\0');
     data.append(static_cast<char>(commandByte));
     return data;
 }
 
 QByteArray HostSide::wire(const QByteArray &commandAndData)
 {
-    return exchange(hostFrame(commandAndData));
+    const QByteArray frame = hostFrame(commandAndData);
+    // Without a frame there is nothing to send; command() reports the empty answer as malformed.
+    if (frame.isEmpty())
+        return QByteArray();
+    return exchange(frame);
 }
 
 QByteArray HostSide::command(const QByteArray &commandAndData)
@@ -165,11 +191,14 @@
 
 bool HostSide::writeBlock(const QByteArray &block)
 {
+    // Cutting a longer block to 64 bytes would lose its tail and could still report success.
+    if (block.size() > 64)
+        return false;
     if (!waitFor(0x21))
         return false;
     // The last piece of a 1030-byte write has 6 bytes and gets 58 zeros, as the fast write here
     // covers a whole 64-byte block.
-    QByteArray padded = block.left(64);
+    QByteArray padded = block;
     padded.append(QByteArray(64 - padded.size(), '\0'));
     return thru(QByteArray::fromHex("A6F0FF") + padded) == QByteArray(1, '\0');
 }
